The colour rules spell out the same facts in several places. Each rule appears in the code that reports it and again in the ids its table entry declares. The PDF/A-2/3-only rules are also held back by a hand-written PDF/A-1 exit, so a direct PDF/UA-1 call still gets the Colorants and Separation findings. Make each colour rule's place in the checks, its order and its declared ids come from one description, and report a rule only for the profiles it is declared for. Failures under the PDF/A profiles must keep their ids, order, messages and counts.

The colour checks are written out by hand, one statement per rule. `validate_color_space_lists` calls `aggregate_failures_with_location` five times, each time pairing a list of the summary with a rule id and a label. `validate_device_color_spaces` has three `if` blocks of the same shape, one per device colour space. `register_colour_rules` then names the same eight rules again in the two `.ids` lists.

The cause of the awkwardness is that nothing ties these places together. If someone adds a rule to `validate_color_space_lists` and forgets the `.ids` list, the code still compiles. I know that debug builds require every appended failure to carry an id its entry declares, so the mistake would only surface when a document actually triggers the new rule.

The profile restriction has the same problem. The comment above `if (pdfa1) return;` says that the Colorants and Separation rules are declared for `kPdfA23` only, but the code tests something different: it excludes PDF/A-1 and lets everything else through. For the PDF/A profiles the two agree. For `ValidationProfile::PdfUa1` they do not, because `is_pdfa_1` is false and both lists are aggregated. The early return also depends on position, since a rule for all levels placed after it would silently never run under PDF/A-1.

I want one row per rule, and both the checks and the declarations should walk the rows. The rule table header already supports this: `ids_of` builds an entry's ids from any table whose rows have a `rule` member, and it keeps table order. Using it means the `.ids` of both entries cannot fall behind the checks.

That header also has `ListRule` and `report_lists`, and I considered using them directly. They do not fit, because `report_lists` calls `aggregate_failures` without a location label, and two of the five colour lists are not plain `RuleFailure` lists at all. The ICC input profiles and the large DeviceN spaces must first be judged by level. So I define a small row type, `ColourListRule`, which holds the rule, the optional label and the source of the findings.

The source has two forms. Three lists are reported as collected, and for them the row holds a pointer to the summary member in `list`. The other two leave `list` null and set `rejected` to a filter function. I could have used one function pointer for all five, but it would have to return a vector by value, and the three plain lists would then be copied just to be read. They are passed by reference today, and I prefer to keep that.

For both filters to share one function pointer type, they need the same signature. `rejected_input_profiles` and `rejected_devicen_spaces` therefore take the whole `IccBasedSummary` and loop over `summary.input_profiles` and `summary.large_devicen_spaces` themselves. Their tests do not change. A DeviceN space with 10 components is still rejected under PDF/A-1, where the limit is 8, and still accepted under PDF/A-2, where it is 32, because the comparison stays `s.components > limit`.

The loop in `validate_color_space_lists` skips a row when `r.rule.profiles` does not contain the profile. This replaces the early return with the rule's own declaration. Take a summary with one entry in `invalid_devicen_colorants`. Under PDF/A-1b nothing is reported for it, today because of the return and afterwards because the row is skipped. Under PDF/A-2b it gives one failure under the `kDeviceNColorants` id in both cases.

With `PdfUa1` and that same summary, the present code reports the failure and the new code does not. That is the one difference a direct caller can notice, and it follows from what the rule declares. It does not affect validation through the rule table, because the colour spaces entry has `.profiles = kPdfA123`, so it never runs for PDF/UA-1.

The device checks get a second table, `kDeviceColours`. Each row has the rule, the name used in messages, the summary member with the context, and the output colour space the rule requires. DeviceGray accepts any output colour space, so its `required` is absent. I keep this as a separate row type, because these checks compare a context with a string and aggregate nothing. Merging the two tables would leave most fields of every row unused.

The comparison needs care when there is no output intent. An empty optional compares unequal to any string, so DeviceRGB and DeviceCMYK must fail in that case, and DeviceGray must fail only in that case. In the new code `satisfied` is `output_color_space == *r.required` when a space is required and `output_color_space.has_value()` otherwise, which gives exactly that. The value "RGB " keeps its trailing space in the table, with a comment, since a trimmed "RGB" would never match.

As an example, take `device_rgb_context` set to `page 1`, `device_gray_context` also set to `page 1`, and the output colour space "CMYK". Today this gives one failure, with the message `DeviceRGB is selected in page 1, but the PDF/A-1 output colour space is Some("CMYK")`, and nothing for DeviceGray. The new loop builds the same text from the name, the context and the problem phrase. With no output colour space, the RGB message ends in `None`, and a second failure follows: `DeviceGray is selected in page 1, but no PDF/A-1 output colour space is defined`.

Order matters as well, because failures are appended as they are found. The rows of `kColourLists` follow the present order of the calls: ICC profiles, component counts, DeviceN components, colorants, separations. The rows of `kDeviceColours` keep RGB, CMYK, Gray. The `.ids` lists have these same orders today, so `ids_of` yields the same sequences. The separation row keeps `std::nullopt` as its label, so its message still carries no location prefix. Both function signatures stay as they are.

A test should fill every list of an `IccBasedSummary` and check the ids and their order under PDF/A-1b, where three failures are expected when the findings are rejected at that level, and under PDF/A-2b, where five are expected. The same summary with `PdfUa1` should give neither the Colorants nor the Separation failure. For the device checks, I would pin the full message texts for an absent, an "RGB " and a "CMYK" output colour space with all three contexts set, which yields three failures, one and one respectively.

@@ -39,9 +39,9 @@
 
 // PDF/A-1 rejects an unreadable profile and one failing its header test;
 // PDF/A-2/3 judge only the headers read.
-std::vector<RuleFailure> rejected_input_profiles(bool pdfa1, const std::vector<IccInputProfile>& profiles) {
+std::vector<RuleFailure> rejected_input_profiles(bool pdfa1, const IccBasedSummary& summary) {
     std::vector<RuleFailure> out;
-    for (const IccInputProfile& p : profiles) {
+    for (const IccInputProfile& p : summary.input_profiles) {
         // For PDF/A-1 a missing header rejects the profile outright. For PDF/A-2/3 a missing
         // header is passed over, and only a present header that fails the test rejects. For
         // example, a profile whose header could not be read is reported under PDF/A-1 but not
@@ -54,35 +54,48 @@
 }
 
 // At most 8 colour components in PDF/A-1, 32 in PDF/A-2/3.
-std::vector<RuleFailure> rejected_devicen_spaces(bool pdfa1, const std::vector<LargeDeviceNSpace>& spaces) {
+std::vector<RuleFailure> rejected_devicen_spaces(bool pdfa1, const IccBasedSummary& summary) {
     // A space with 10 components is reported under PDF/A-1 (10 > 8) but not under PDF/A-2/3 (10 ≤
     // 32). Exactly 8 or 32 components pass, because the test is strictly greater.
     const std::uint64_t limit = pdfa1 ? 8 : 32;
     std::vector<RuleFailure> out;
-    for (const LargeDeviceNSpace& s : spaces) {
+    for (const LargeDeviceNSpace& s : summary.large_devicen_spaces) {
         if (s.components > limit) out.push_back(s.finding);
     }
     return out;
 }
 
+// One rule over a list of the summary: the findings as collected (`list`) or, when `list` is null,
+// those left after filtering by PDF/A level (`rejected`).
+struct ColourListRule {
+    RuleId rule;
+    std::optional<std::string_view> no_id_label;  // absent when the message gets no location label
+    std::vector<RuleFailure> IccBasedSummary::*list = nullptr;
+    std::vector<RuleFailure> (*rejected)(bool pdfa1, const IccBasedSummary& summary) = nullptr;
+};
+
+// In report order; the entry's ids are taken from here.
+constexpr ColourListRule kColourLists[] = {
+    {.rule = kIccBased, .no_id_label = "direct profile", .rejected = rejected_input_profiles},
+    {.rule = kIccBasedComponents, .no_id_label = "direct profile", .list = &IccBasedSummary::component_failures},
+    {.rule = kDeviceNComponents, .no_id_label = "direct DeviceN space", .rejected = rejected_devicen_spaces},
+    {.rule = kDeviceNColorants, .no_id_label = "direct DeviceN space",
+     .list = &IccBasedSummary::invalid_devicen_colorants},
+    {.rule = kSeparationConsistency, .no_id_label = std::nullopt, .list = &IccBasedSummary::inconsistent_separations},
+};
+
 }  // namespace
 
 void validate_color_space_lists(ValidationProfile profile, const IccBasedSummary& summary, ValidationFailures& out) {
     const bool pdfa1 = is_pdfa_1(profile);
-    aggregate_failures_with_location(rejected_input_profiles(pdfa1, summary.input_profiles), kIccBased.id,
-                                     "direct profile", out);
-    // component_failures are reported as collected at every level, while the ICC profile and
-    // DeviceN findings around them are filtered by level first.
-    aggregate_failures_with_location(summary.component_failures, kIccBasedComponents.id, "direct profile", out);
-    aggregate_failures_with_location(rejected_devicen_spaces(pdfa1, summary.large_devicen_spaces),
-                                     kDeviceNComponents.id, "direct DeviceN space", out);
-    // PDF/A-1 stops after the first three lists; the Colorants and Separation rules are declared
-    // for kPdfA23 only.
-    if (pdfa1) return;
-    aggregate_failures_with_location(summary.invalid_devicen_colorants, kDeviceNColorants.id, "direct DeviceN space",
-                                     out);
-    // Separation findings are aggregated without a location label, unlike the lists above.
-    aggregate_failures_with_location(summary.inconsistent_separations, kSeparationConsistency.id, std::nullopt, out);
+    for (const ColourListRule& r : kColourLists) {
+        if (!r.rule.profiles.contains(profile)) continue;
+        if (r.list) {
+            aggregate_failures_with_location(summary.*(r.list), r.rule.id, r.no_id_label, out);
+        } else {
+            aggregate_failures_with_location(r.rejected(pdfa1, summary), r.rule.id, r.no_id_label, out);
+        }
+    }
 }
 
 namespace {
@@ -92,33 +105,36 @@
     return space ? "Some(" + debug_quoted(*space) + ")" : "None";
 }
 
+// One device colour space: where content selected it and the output colour space it needs.
+struct DeviceColourRule {
+    RuleId rule;
+    std::string_view name;  // as written in messages
+    std::optional<std::string> IccBasedSummary::*context;
+    std::optional<std::string_view> required;  // absent when any output colour space will do
+};
+
+// In report order. The trailing space of "RGB " is part of the four-character value.
+constexpr DeviceColourRule kDeviceColours[] = {
+    {kDeviceRgb, "DeviceRGB", &IccBasedSummary::device_rgb_context, "RGB "},
+    {kDeviceCmyk, "DeviceCMYK", &IccBasedSummary::device_cmyk_context, "CMYK"},
+    {kDeviceGray, "DeviceGray", &IccBasedSummary::device_gray_context, std::nullopt},
+};
+
 }  // namespace
 
 void validate_device_color_spaces(const std::optional<std::string>& output_color_space,
                                   const IccBasedSummary& summary, ValidationFailures& out) {
-    // Each device failure carries no object id, so it is not tied to a location in the file.
-    const auto push = [&out](const RuleId& rule, std::string message) {
-        out.push(failure(std::string(rule.id), std::move(message), std::nullopt, FailureCategory::Conformance));
-    };
-    // An absent output colour space compares unequal to "RGB ", so DeviceRGB fails both without an
-    // output intent and with a non-RGB one; the trailing space is part of the four-character
-    // value. For example, output "CMYK" with a DeviceRGB context gives a message ending in
-    // Some(...) of "CMYK".
-    if (summary.device_rgb_context && output_color_space != "RGB ") {
-        push(kDeviceRgb, format_text("DeviceRGB is selected in {}, but the PDF/A-1 output colour space is {}",
-                                                  *summary.device_rgb_context, optional_color_space(output_color_space)));
-    }
-    if (summary.device_cmyk_context && output_color_space != "CMYK") {
-        push(kDeviceCmyk,
-             format_text("DeviceCMYK is selected in {}, but the PDF/A-1 output colour space is {}",
-                         *summary.device_cmyk_context, optional_color_space(output_color_space)));
-    }
-    // DeviceGray needs only some output colour space: "RGB " or "CMYK" both satisfy it, so it
-    // fails only when the optional is empty.
-    if (summary.device_gray_context && !output_color_space) {
-        push(kDeviceGray, format_text("DeviceGray is selected in {}, but no PDF/A-1 output colour space "
-                                                   "is defined",
-                                                   *summary.device_gray_context));
+    for (const DeviceColourRule& r : kDeviceColours) {
+        const std::optional<std::string>& context = summary.*(r.context);
+        // An absent output colour space compares unequal to any required one, so it satisfies no row.
+        const bool satisfied = r.required ? output_color_space == *r.required : output_color_space.has_value();
+        if (!context || satisfied) continue;
+        const std::string problem =
+            r.required ? format_text("the PDF/A-1 output colour space is {}", optional_color_space(output_color_space))
+                       : "no PDF/A-1 output colour space is defined";
+        // Each device failure carries no object id, so it is not tied to a location in the file.
+        out.push(failure(std::string(r.rule.id), format_text("{} is selected in {}, but {}", r.name, *context, problem),
+                         std::nullopt, FailureCategory::Conformance));
     }
 }
 
@@ -128,7 +144,7 @@
     // its output intents.
     table.add({
         .name = "colour spaces",
-        .ids = {kIccBased, kIccBasedComponents, kDeviceNComponents, kDeviceNColorants, kSeparationConsistency},
+        .ids = ids_of(kColourLists),
         .profiles = kPdfA123,
         .category = FailureCategory::Conformance,
         .reads = {Fact::IccBased},
@@ -138,7 +154,7 @@
     });
     table.add({
         .name = "device colour spaces",
-        .ids = {kDeviceRgb, kDeviceCmyk, kDeviceGray},
+        .ids = ids_of(kDeviceColours),
         .profiles = kPdfA123,
         .category = FailureCategory::Conformance,
         .reads = {Fact::Document, Fact::IccBased},
